The About box's constructor spells out by hand what the program already has a shared way to do. Each of its four controls is created, named and positioned in three separate statements, with the control's name typed again as a string. The rule for telling a dark desktop from a light one, and the colours the box uses on a light one, sit inline among the window setup. Please tidy this up so that each control's name and rectangle are stated together and the colour choice reads as one short step. The box must look and behave exactly as it does now on light and dark desktops.

The constructor does two kinds of work at once. It settles the colours of the window, and it builds four controls: `AboutLogo`, `AboutTitle`, `AboutVersion` and `AboutInfo`. Both parts are longer than what they say. The colour part declares a palette, a flag, two colours and a second palette before it reaches `setPalette`. Each control begins with the same three steps: a `new` with `this` as the parent, a `setObjectName`, and a `setGeometry`.

The second pattern is the clearer duplication, because the program already has a helper for it. `ui::place` in `ui/placement.hpp` creates a child of a given parent, sets its object name and gives it a rectangle. Its header says that the coordinates may be those of a dialog, which is the case here. `AboutTitle` already goes through `ui::shrinkToFit` from the same header, so using `ui::place` brings in no new dependency.

`ui::place` takes an `origin`, the position of the parent in the window, and subtracts it from the rectangle. The four controls are direct children of the box, and their numbers are already relative to it, so the origin has to be zero. I give that point a name, `kBoxOrigin`, with a comment that says why, because a bare `QPoint(0, 0)` repeated in four calls would leave a reader wondering what it stands for. `QPoint` and `QRect` now appear by name in this file, so I include their headers directly.

As an example, take the logo. Today `setGeometry(20, 14, 64, 64)` puts it at x 20, y 14, with a width and height of 64. In the new form `QRect(20, 14, 64, 64)` is translated by minus zero in both directions, so `setGeometry` receives the same rectangle. The object name is still `AboutLogo`. The same holds for the title at `(96, 10, 112, 32)`, the version field at `(213, 19, 179, 22)` and the notice at `(96, 49, 312, 132)`.

There is one difference to handle. `AboutTitle` and `AboutInfo` receive their text in the `QLabel` constructor today, while `ui::place` constructs the widget from its parent alone. Both therefore need a `setText` straight after they are placed. For the title this has to come before `ui::shrinkToFit`, which measures the text against the label. It does, since the font is set up after the text and the fitting comes last. For the notice, `setText` runs before `setTextFormat(Qt::PlainText)`, which is the order the constructor argument gives today.

I consider `ui::placeLabel` for the two text labels and decide against it. It takes a font and a list of lines, makes the font smaller where the widest line does not fit, and draws the lines of a longer label at a fixed pitch of 13 pixels. The notice would then be fitted and spaced by different rules than now, and the title would have to hand over its font before it is derived from the label's own. That could change how the box looks, which is not wanted here. `ui::place` does exactly the three repeated steps and no more.

For the colours I move two things into the unnamed namespace. `isDark` holds the comparison: a desktop counts as dark when the lightness of `QPalette::Window` is strictly less than that of `QPalette::WindowText`. `lightBoxPalette` copies the desktop's palette and sets the grey for `Window` and the ink for `WindowText` and `Text`. The constructor then only says that a box on a desktop that is not dark gets that palette and fills its own background. The remark about the Mac's grey moves to the function that holds the grey, and the remark about glare stays where the decision is made.

Two sample desktops show that the decision does not move. With a window colour of `#F0F0F0` and black text, the lightness values are 240 and 0. Since 240 is not less than 0, the present code finds `darkDesktop` false and sets the window to `#EDEDED` and the text to `#1A1A1A`. The new code gets false from `isDark` and sets the same colours. With a window of `#2D2D2D` and white text, the values are 45 and 255, so both forms treat the desktop as dark and leave the palette alone.

The edge case is a palette whose two lightness values are equal. The comparison is strict, so today such a desktop counts as light and the box takes its own grey with dark ink. I keep the strict comparison inside `isDark`, because a less-or-equal would silently turn that case round and leave the box with text that hardly shows.

The order of the steps matters as well. The box's palette has to be set before the version field is built, because that field's ground is meant to match the box's, as its comment says, and it probably reads the box's palette to do so. The colour step therefore stays ahead of all four controls. The call `palette()` now appears twice in that step, but the second call is evaluated before `setPalette` takes effect, so both see the desktop's colours.

A test should find each child by its object name and check its geometry against the four rectangles, and check that the title's text is `Zelvars`. It should also construct the box under a light and a dark application palette. In the light case the box's window colour should be `#EDEDED`, and in the dark case it should be the application's own. Those checks should hold both before and after this work, which is the point of it. The class's declaration needs no change, since the members keep their names and types.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 
 #include "ui/emblem.hpp"
 #include "ui/placement.hpp"
@@ -27,6 +29,27 @@
     "the game's rights holder, who owns the game in\n"
     "all its forms. This program is unofficial.";
 
+// The controls are children of the box, placed by its own coordinates.
+constexpr QPoint kBoxOrigin(0, 0);
+
+// Whether a desktop of these colours is a dark one: its text is lighter than
+// its windows.
+bool isDark(const QPalette& desktop) {
+    return desktop.color(QPalette::Window).lightness() < desktop.color(QPalette::WindowText).lightness();
+}
+
+// The box's colours on a light desktop: the Mac's window grey it was drawn in,
+// its text colour set with it, and the desktop's own for the rest.
+QPalette lightBoxPalette(const QPalette& desktop) {
+    const QColor windowGrey(0xED, 0xED, 0xED);
+    const QColor ink(0x1A, 0x1A, 0x1A);
+    QPalette colours = desktop;
+    colours.setColor(QPalette::Window, windowGrey);
+    colours.setColor(QPalette::WindowText, ink);
+    colours.setColor(QPalette::Text, ink);
+    return colours;
+}
+
 }  // namespace
 
 QString VersionText() { return QStringLiteral("Version %1.%2").arg(ZELVARS_VERSION_MAJOR).arg(ZELVARS_VERSION_MINOR); }
@@ -40,44 +63,28 @@
     setWindowTitle("About Zelvars");
     setFixedSize(428, 201);
     ui::addCloseKeys(this);
-    // On a light desktop the box keeps the Mac's window grey it was drawn in,
-    // its text colour set with it. On a dark one it takes the desktop's own
-    // colours, as every other window of the program does: a light box among
-    // dark windows glares.
-    const QPalette desktop = palette();
-    const bool darkDesktop =
-        desktop.color(QPalette::Window).lightness() < desktop.color(QPalette::WindowText).lightness();
-    if (!darkDesktop) {
-        const QColor windowGrey(0xED, 0xED, 0xED);
-        const QColor ink(0x1A, 0x1A, 0x1A);
-        QPalette boxPalette = desktop;
-        boxPalette.setColor(QPalette::Window, windowGrey);
-        boxPalette.setColor(QPalette::WindowText, ink);
-        boxPalette.setColor(QPalette::Text, ink);
-        setPalette(boxPalette);
+    // On a dark desktop the box takes the desktop's own colours, as every
+    // other window of the program does: a light box among dark windows glares.
+    if (!isDark(palette())) {
+        setPalette(lightBoxPalette(palette()));
         setAutoFillBackground(true);
     }
 
-    AboutLogo = new QLabel(this);
-    AboutLogo->setObjectName("AboutLogo");
-    AboutLogo->setGeometry(20, 14, 64, 64);
+    AboutLogo = ui::place<QLabel>(this, kBoxOrigin, "AboutLogo", QRect(20, 14, 64, 64));
     AboutLogo->setPixmap(ui::emblemPicture());
     AboutLogo->setScaledContents(true);
 
-    AboutTitle = new QLabel("Zelvars", this);
-    AboutTitle->setObjectName("AboutTitle");
     // Tall enough for the 18-point line it holds, centred where a 23-pixel
     // line at 14 would be.
-    AboutTitle->setGeometry(96, 10, 112, 32);
+    AboutTitle = ui::place<QLabel>(this, kBoxOrigin, "AboutTitle", QRect(96, 10, 112, 32));
+    AboutTitle->setText("Zelvars");
     QFont titleFont = AboutTitle->font();
     titleFont.setBold(true);
     titleFont.setPointSize(18);
     AboutTitle->setFont(titleFont);
     ui::shrinkToFit(AboutTitle);
 
-    AboutVersion = new QLineEdit(this);
-    AboutVersion->setObjectName("AboutVersion");
-    AboutVersion->setGeometry(213, 19, 179, 22);
+    AboutVersion = ui::place<QLineEdit>(this, kBoxOrigin, "AboutVersion", QRect(213, 19, 179, 22));
     AboutVersion->setFrame(false);
     AboutVersion->setReadOnly(true);
     // The field's ground is the box's, so the line reads as a label.
@@ -85,9 +92,8 @@
     fieldPalette.setColor(QPalette::Base, palette().color(QPalette::Window));
     AboutVersion->setPalette(fieldPalette);
 
-    AboutInfo = new QLabel(QString::fromUtf8(kNotice), this);
-    AboutInfo->setObjectName("AboutInfo");
-    AboutInfo->setGeometry(96, 49, 312, 132);
+    AboutInfo = ui::place<QLabel>(this, kBoxOrigin, "AboutInfo", QRect(96, 49, 312, 132));
+    AboutInfo->setText(QString::fromUtf8(kNotice));
     AboutInfo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     AboutInfo->setTextFormat(Qt::PlainText);
     // The small font keeps all eight lines whole in the fixed box, also on
